The Windows lock tests try to lock a byte through a second handle while a FileLock is held, but accept any failure as proof. A call that failed for an unrelated reason would pass too, and the tests never show that those bytes become free after release. The opposite direction is also untested: another handle holding a byte should keep FileLock out. Please make the tests require the refusal to be a real lock conflict, confirm the bytes can be locked once the lock is released, and cover a lock held by the other side.

The byte check in ExcludesOtherOpensUntilReleased opens the lock file a second time with CreateFileW and asks LockFileEx for one byte at two offsets, one with OffsetHigh 0 and one with OffsetHigh 0x7FFFFFFF. It then only expects the call to return false. That is weak evidence, because LockFileEx returns false for every kind of failure and the reason is available only through GetLastError, which the check does not read.

Take two outcomes for the offset with high half 0x7FFFFFFF. If the lock covers that byte, LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, and the present expectation passes. If the system rejected the request itself, say with ERROR_INVALID_PARAMETER, which is 87, the present expectation passes just the same, although nothing has been learned about the lock. Once the code is compared with ERROR_LOCK_VIOLATION, the first outcome still passes and the second fails, showing 87 beside 33. I also stream the high half into the message, so that a failure says which offset it concerns.

The error code alone does not show that these probes can ever succeed. I therefore want the positive counterpart as well: after `waited->release()`, a fresh handle locks the same two bytes and must get ERROR_SUCCESS both times. The refusal and the success then differ only in whether a FileLock is held, which ties the refusal to the lock. A range beyond the end of the file is no obstacle, since Windows allows locking there.

The remaining gap is the other direction. The comment above the first test says that a second open in this process meets the lock as another process would, so a plain handle can stand in for another program here too. With one byte locked through that handle, `FileLock::try_lock` has to return nullopt, which is what its declaration promises when another process holds the lock. Doing this at both offsets also checks that FileLock asks for the whole file and not just its start: a FileLock that locked only the first byte would succeed against a holder at the far offset, and the test would catch it.

The opening and the one-byte attempt are now needed in three places, so I put them in two small helpers in the anonymous namespace, with the two high halves in one array. I considered repeating the CreateFileW call and the OVERLAPPED setup in each place, but the probes are only comparable if they use the same flags and the same offsets, and copies could drift apart. `lock_byte` returns the error code rather than a bool, because the code is exactly what the present check lacks. It reads GetLastError immediately after the failed call, before anything else can overwrite it.

Timing needs some care. Windows releases the locks of a closed handle, but its documentation does not promise that this happens at once when the handle is closed without unlocking first. In the new test I therefore take the lock after CloseHandle through `FileLock::lock_with_retry` with a 10ms interval and a 10s limit, the values the first test already uses for its wait. For the same reason the free-byte probe goes after the final `read_file`, so that its own locks cannot get in the way of reading "pid 42\n".

Two details keep the helpers well behaved. The new test writes an empty file first, because the helper opens with OPEN_EXISTING and no FileLock has created the file by then. The Windows error constants are signed while DWORD is unsigned, so I cast them to DWORD in the comparisons, which avoids sign-comparison warnings inside the gtest templates. The existing check on `e.os_error()` casts ERROR_LOCK_VIOLATION too, there to int.

Together the cases pin down four facts: a held lock refuses other handles with a lock conflict at both offsets, a released lock leaves both bytes free, a byte locked elsewhere keeps FileLock out, and FileLock gets in once that holder closes its handle. In the loop of the new test the lock taken at the end of one round is destroyed before the next round begins, so the second round also relies on the FileLock destructor releasing the file. That is surely what the destructor is for.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// The high halves of the offsets where the tests try to lock one byte: the
+// first byte of the file and one far beyond its end.
+constexpr DWORD kOffsetHighs[] = {0, 0x7FFFFFFF};
+
+// Opens the existing file `path` as another program would.
+HANDLE open_as_other_program(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks one byte of `file` without waiting. Returns the system's error code:
+// ERROR_SUCCESS when the byte is now locked.
+DWORD lock_byte(HANDLE file, DWORD offset_high) {
+    OVERLAPPED range{};
+    range.OffsetHigh = offset_high;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // Windows locks belong to the open file, not to the process: a second open of
 // the same file in this process meets the lock as another process would.
 TEST(FileLockTest, ExcludesOtherOpensUntilReleased) {
@@ -27,14 +47,10 @@
 
     // The lock covers the whole file: a lock of another handle on its first
     // byte or far beyond its end is refused.
-    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = open_as_other_program(path);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    for (const DWORD high : {0ul, 0x7FFFFFFFul}) {
-        OVERLAPPED range{};
-        range.OffsetHigh = high;
-        EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    for (const DWORD high : kOffsetHighs) {
+        EXPECT_EQ(lock_byte(other, high), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "offset high " << high;
     }
     ::CloseHandle(other);
 
@@ -61,6 +77,31 @@
     EXPECT_TRUE(waited && waited->held());
     waited->release();
     EXPECT_EQ(read_file(path), "pid 42\n");
+
+    // Once released, the same bytes are free for another handle.
+    const HANDLE next = open_as_other_program(path);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    for (const DWORD high : kOffsetHighs) {
+        EXPECT_EQ(lock_byte(next, high), static_cast<DWORD>(ERROR_SUCCESS)) << "offset high " << high;
+    }
+    ::CloseHandle(next);
+}
+
+// One byte locked by another program, at either offset, keeps FileLock out
+// until that program closes the file.
+TEST(FileLockTest, IsRefusedWhileAnotherProgramHoldsAByte) {
+    testing::TempDir tmp;
+    const auto path = tmp.path() / "lock";
+    testing::write_text(path, "");
+    for (const DWORD high : kOffsetHighs) {
+        const HANDLE other = open_as_other_program(path);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(lock_byte(other, high), static_cast<DWORD>(ERROR_SUCCESS)) << "offset high " << high;
+        EXPECT_FALSE(FileLock::try_lock(path)) << "offset high " << high;
+        ::CloseHandle(other);
+        const auto lock = FileLock::lock_with_retry(path, 10ms, 10s);
+        EXPECT_TRUE(lock && lock->held());
+    }
 }
 
 TEST(FileLockTest, FailsOnAPathThatCannotBeOpened) {
